The way point and routing tests leave parts of the documented behaviour unchecked. The drop angle is tried only on routes with a single way point, so nothing shows which points of a longer chain may go inactive. Also untested are a link named at both ends, a chain whose shorter link leaves the router's group, neighbours filtered by group, link lengths after a neighbour moves, and two renderers colouring one shared way point. Please cover these cases, so that a regression in any of them fails a test. The existing checks must stay as they are.

I start from what the fixture gives me. It builds way points from XML, asks a router for a route and compares the result as text, with a dropped point in brackets. That form suits longer chains as well, so the route cases need no new machinery. What I lack is a readable way to compare the links of one way point.

The drop angle is the largest gap. The property's own hint speaks of dropping the first or last way point, but a route with one way point cannot tell first from last, and it has no middle. A pass that drops every sharp turn would look correct on such a route. I therefore want a chain of three way points whose middle one turns more sharply than the limit allows.

I choose a at (0, 0), m at (20, 0) and b at (0, 10), linked in that order. At m the direction changes from (20, 0) to (-20, 10), which is a turn of about 153 degrees. With a start at (-1, 0) and a goal at (-2, 11) the route enters a straight and leaves b straight. A limit of 90 must then keep all three way points active, although m turns far beyond it.

For the first point I move the start to (4, -3). The way to a runs along (-4, 3) and the way on to m along (20, 0), so the cosine is -80 / 100 and the turn is about 143 degrees. With the limit of 90 the expected text is "4 -3", "(0 0)", "20 0", "0 10", "-2 11". With the default limit the same request keeps "0 0" without brackets, because 143 is below 180.

For the last point I move the goal to (4, 11) and start at (-1, 0) again. The way into b runs along (-20, 10) and the way out along (4, 1), a turn of about 139 degrees, so b is the bracketed point. I avoid an exact reversal of 180 degrees on purpose. Rounding in the conversion from a cosine to degrees could put it on either side of the default limit, and the test would then pin down floating-point noise.

The one-way link test shows that a link from a to b gives no way back. Its counterpart is a pair of way points that name each other. A neighbour has to exist when its name is resolved, so I cannot load two separate root nodes that name each other in advance. Loading both as children of one node and naming them through root solves that, because the whole hierarchy exists before names are resolved. The same router then has to answer both directions, and the second route must hold only its own four points.

Groups need a chain too. Checking a single way point against a router's group shows which points enter the router's list, but not that the search refuses to follow a link out of the group. I put a and d in both caves and perches, x only in perches and y only in caves. Over x the chain is 20 long, while over y it is about 28.3.

With those positions a search that ignored groups would go over x for either router. The router for caves must therefore return "10 10" in the middle, and the one for perches must return "10 0". After y is destroyed, the only link left from a leads out of caves. The caves router must then report failure and give just the two end points, which is what a failed search gives elsewhere.

The accessors of WayPoint deserve direct checks, because a route exposes them only indirectly. The header says that an empty group means a way point without groups, that neighbourWayPoints follows the order of the names, and that weights are the distances at resolution. I load b, c and d around a and name them as "d,c,b", so the name order differs from both the alphabetical order and the load order. The expected lengths are 5, 10 and 2.

Moving b to (30, 40) afterwards puts it 50 away from a. The documented weight is the distance at the time the link was resolved, so the link must still read "b 5". I consider this worth pinning down, since a change to live distances would alter route costs without any other visible sign. Destroying c then has to remove it from the ordered list, from the weights and from the group query alike.

The neighbours and weightedNeighbours methods are documented as working by way point identity, so their order is not something a test should rely on. I sort the text forms in the fixture before comparing them. The lengths go through the %g format, as the route points do, which keeps the expected strings short and avoids an exact float comparison. Sorting needs the algorithm header, and the fixture's std::find belongs to it as well, so I include it directly.

For the renderers, the interesting case is a way point in two groups with one renderer for each. Without exclusiveGroup the point should carry both colours, red for caves and blue for perches. Hiding the red renderer must take away only the caves colour. An implementation that cleared the whole groupColors map would pass when there is just one renderer, but it would fail here.

I also load a renderer that does not set visible, before the other two, and expect no colour from it, since its Def defaults to hidden. A way point without groups stands beside the shared one and must stay uncoloured throughout. I compare map sizes before calling at, so a missing group is reported as a size mismatch instead of an exception.

I considered adding rows to the existing case tables instead. Those tables rebuild a graph with one way point for every row, so a chain would need further columns that most rows leave empty. Separate tests with their own graphs read better and leave the present checks alone. Everything I expect follows from the header comments, the property hint and the behaviour already asserted, so the program itself should need no change.

@@ -9,6 +9,7 @@
 #include "core/PropertyManager.h"
 #include "core/TemplateManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 using namespace KRN;
@@ -74,6 +75,30 @@
         std::vector<std::string> out;
         for (Symbol s : symbols)
             out.emplace_back(s.c_str());
+        return out;
+    }
+    // The live links of a way point as "name length". They come ordered by identity, which means
+    // nothing to a test, so they are sorted by name.
+    static std::vector<std::string> links(const WayPoint* from)
+    {
+        std::vector<std::string> out;
+        for (const auto& [to, length] : from->weightedNeighbours()) {
+            char text[64];
+            std::snprintf(text, sizeof text, "%s %g", to->owner()->name().c_str(), double(length));
+            out.emplace_back(text);
+        }
+        std::sort(out.begin(), out.end());
+        return out;
+    }
+    // The names of the neighbours in the group, sorted for the same reason.
+    static std::vector<std::string> neighboursIn(const WayPoint* from, Symbol group)
+    {
+        std::vector<Node*> nodes;
+        from->neighbours(&nodes, group);
+        std::vector<std::string> out;
+        for (const Node* node : nodes)
+            out.emplace_back(node->name().c_str());
+        std::sort(out.begin(), out.end());
         return out;
     }
     using Strings = std::vector<std::string>;
@@ -104,6 +129,50 @@
     }
 }
 
+TEST_F(RouterTest, InAChainTheFirstAndTheLastWayPointDropButNotTheMiddleOne)
+{
+    // The chain runs from a to m and back to b, a turn of about 153 degrees at m.
+    wayPoint("b", V2f(0.0f, 10.0f));
+    wayPoint("m", V2f(20.0f, 0.0f), "b");
+    wayPoint("a", V2f(0.0f, 0.0f), "m");
+    Router* strict = router("wayPointDropAngle=\"90\"");
+
+    // Straight into a and straight on from b: only m turns too far, and it stays.
+    strict->findRoute(V2f(-1.0f, 0.0f), V2f(-2.0f, 11.0f));
+    EXPECT_TRUE(strict->found);
+    EXPECT_EQ(points(strict->route), (Strings{"-1 0", "0 0", "20 0", "0 10", "-2 11"}));
+
+    // The start lies between a and m, so going to a first is a turn of about 143 degrees.
+    strict->findRoute(V2f(4.0f, -3.0f), V2f(-2.0f, 11.0f));
+    EXPECT_TRUE(strict->found);
+    EXPECT_EQ(points(strict->route), (Strings{"4 -3", "(0 0)", "20 0", "0 10", "-2 11"}));
+
+    // The goal lies back towards m, a turn of about 139 degrees at b.
+    strict->findRoute(V2f(-1.0f, 0.0f), V2f(4.0f, 11.0f));
+    EXPECT_TRUE(strict->found);
+    EXPECT_EQ(points(strict->route), (Strings{"-1 0", "0 0", "20 0", "(0 10)", "4 11"}));
+
+    // The default limit of 180 keeps the point that the strict router drops.
+    Router* lenient = router();
+    lenient->findRoute(V2f(4.0f, -3.0f), V2f(-2.0f, 11.0f));
+    EXPECT_EQ(points(lenient->route), (Strings{"4 -3", "0 0", "20 0", "0 10", "-2 11"}));
+}
+
+TEST_F(RouterTest, ALinkNamedAtBothEndsLeadsBothWays)
+{
+    // Way points that name each other are loaded as one hierarchy, so that both exist when the
+    // names are resolved.
+    load("<node name=\"graph\"><node name=\"a\" position=\"0 0\"><WayPoint neighbours=\"root.b\"/></node>"
+         "<node name=\"b\" position=\"10 0\"><WayPoint neighbours=\"root.a\"/></node></node>");
+    Router* r = router();
+    r->findRoute(V2f(-1.0f, 0.0f), V2f(11.0f, 0.0f));
+    EXPECT_TRUE(r->found);
+    EXPECT_EQ(points(r->route), (Strings{"-1 0", "0 0", "10 0", "11 0"}));
+    r->findRoute(V2f(11.0f, 0.0f), V2f(-1.0f, 0.0f));
+    EXPECT_TRUE(r->found);
+    EXPECT_EQ(points(r->route), (Strings{"11 0", "10 0", "0 0", "-1 0"})) << "the second route replaces the first";
+}
+
 TEST_F(RouterTest, AOneWayLinkLeadsFromAToBButNotBack)
 {
     // A way point's neighbours must exist when it resolves them.
@@ -144,6 +213,30 @@
         releaseComponents();
         startComponents(512);
     }
+}
+
+TEST_F(RouterTest, AChainDoesNotFollowALinkOutOfTheGroupOfTheRouter)
+{
+    // a to d is 20 long over x and about 28.3 over y, but x is not in caves and y not in perches.
+    wayPoint("d", V2f(20.0f, 0.0f), "", "caves,perches");
+    wayPoint("x", V2f(10.0f, 0.0f), "d", "perches");
+    WayPoint* y = wayPoint("y", V2f(10.0f, 10.0f), "d", "caves");
+    wayPoint("a", V2f(0.0f, 0.0f), "x,y", "caves,perches");
+    Router* caves = router("group=\"caves\"");
+    Router* perches = router("group=\"perches\"");
+
+    caves->findRoute(V2f(0.0f, 0.0f), V2f(20.0f, 0.0f));
+    EXPECT_TRUE(caves->found);
+    EXPECT_EQ(points(caves->route), (Strings{"0 0", "0 0", "10 10", "20 0", "20 0"}));
+    perches->findRoute(V2f(0.0f, 0.0f), V2f(20.0f, 0.0f));
+    EXPECT_TRUE(perches->found);
+    EXPECT_EQ(points(perches->route), (Strings{"0 0", "0 0", "10 0", "20 0", "20 0"}));
+
+    // Without y the only way left leads through the other group, which is no way for caves.
+    NodeManager::destroy(y->owner(), false);
+    caves->findRoute(V2f(0.0f, 0.0f), V2f(20.0f, 0.0f));
+    EXPECT_FALSE(caves->found);
+    EXPECT_EQ(points(caves->route), (Strings{"0 0", "20 0"}));
 }
 
 TEST_F(RouterTest, EqualChainsFollowTheOrderOfTheWayPointList)
@@ -237,6 +330,36 @@
     EXPECT_EQ(nodes.size(), 2u);
 }
 
+TEST_F(RouterTest, NeighboursFilterByGroupKeepTheirLengthsAndDropOutWhenDestroyed)
+{
+    WayPoint* b = wayPoint("b", V2f(3.0f, 4.0f), "", "caves");
+    WayPoint* c = wayPoint("c", V2f(6.0f, 8.0f), "", "perches,caves");
+    WayPoint* d = wayPoint("d", V2f(0.0f, 2.0f));
+    WayPoint* a = wayPoint("a", V2f(0.0f, 0.0f), "d,c,b");
+    const Symbol caves = Symbolize("caves"), perches = Symbolize("perches");
+
+    EXPECT_TRUE(c->hasGroup(caves));
+    EXPECT_FALSE(b->hasGroup(perches));
+    EXPECT_TRUE(d->hasGroup(Symbol()));
+    EXPECT_FALSE(b->hasGroup(Symbol())) << "the empty group means no groups, not any group";
+
+    EXPECT_EQ(a->neighbourWayPoints(), (std::vector<WayPoint*>{d, c, b})) << "in the order of the names";
+    EXPECT_EQ(links(a), (Strings{"b 5", "c 10", "d 2"}));
+    EXPECT_EQ(neighboursIn(a, caves), (Strings{"b", "c"}));
+    EXPECT_EQ(neighboursIn(a, perches), (Strings{"c"}));
+    EXPECT_EQ(neighboursIn(a, Symbol()), (Strings{"d"}));
+
+    // A length is taken when the link is resolved, so b keeps 5 although it is now 50 away.
+    b->owner()->setPosition(V2f(30.0f, 40.0f));
+    EXPECT_EQ(links(a), (Strings{"b 5", "c 10", "d 2"}));
+
+    // All three queries lose the destroyed way point without a call to a.
+    NodeManager::destroy(c->owner(), false);
+    EXPECT_EQ(a->neighbourWayPoints(), (std::vector<WayPoint*>{d, b}));
+    EXPECT_EQ(links(a), (Strings{"b 5", "d 2"}));
+    EXPECT_EQ(neighboursIn(a, caves), (Strings{"b"}));
+}
+
 TEST_F(RouterTest, RightClickingASecondTimeUnlinksAndOnlySelectedWayPointsListen)
 {
     WayPoint* a = wayPoint("a", V2f(0.0f, 0.0f));
@@ -295,6 +418,29 @@
     EXPECT_TRUE(caves->groupColors.empty());
 }
 
+TEST_F(RouterTest, RenderersOfTwoGroupsShareAWayPointAndHidingOneLeavesTheOthersColour)
+{
+    WayPoint* both = wayPoint("both", V2f(0.0f, 0.0f), "", "caves,perches");
+    WayPoint* ungrouped = wayPoint("ungrouped", V2f(5.0f, 0.0f));
+    // A renderer is hidden unless it says otherwise, and a hidden one colours nothing.
+    load("<node name=\"hidden\"><WayPointRenderer groups=\"caves\" color=\"0 1 0 1\"/></node>");
+    EXPECT_TRUE(both->groupColors.empty());
+
+    WayPointRenderer* red = load("<node name=\"red\"><WayPointRenderer visible=\"true\" groups=\"caves\" "
+                                 "color=\"1 0 0 1\"/></node>")->getComponent<WayPointRenderer>();
+    load("<node name=\"blue\"><WayPointRenderer visible=\"true\" groups=\"perches\" color=\"0 0 1 1\"/></node>");
+    // Without exclusiveGroup a point in two groups takes a colour for each of them.
+    ASSERT_EQ(both->groupColors.size(), 2u);
+    EXPECT_EQ(both->groupColors.at(Symbolize("caves")), V4f(1.0f, 0.0f, 0.0f, 1.0f));
+    EXPECT_EQ(both->groupColors.at(Symbolize("perches")), V4f(0.0f, 0.0f, 1.0f, 1.0f));
+
+    // Hiding takes away the colours of the renderer's own group only.
+    red->setVisible(false);
+    ASSERT_EQ(both->groupColors.size(), 1u);
+    EXPECT_EQ(both->groupColors.begin()->second, V4f(0.0f, 0.0f, 1.0f, 1.0f));
+    EXPECT_TRUE(ungrouped->groupColors.empty());
+}
+
 TEST_F(RouterTest, LinksInOnePlaceDrawWithoutOffsetAndAZeroScaleDrawsNoDisc)
 {
     V2f from, end;
